The tests pin the key of the entry to reopen only loosely. The reopening checks accept keys for lists 0, 1 and 3 and refuse list 9, so a limit off by one at either side of the last list, 4, would pass there. The well-formedness rule for a key has no direct check, and the cases with a bad key hold no other value that could be lost with it. Please cover the last list, the shortest key, a bad key among good values, keys surviving a write and a read, and which file reads may supply a key.

The reopen key is a short string of digits. Its first character names a list, and the rest is the position in that list. The header gives the list digit as 0 to 4 and says that a position key needs at least that digit and one digit of the index, with nothing but digits in it. That is a small rule with several edges, and the present checks mostly sit away from those edges.

The ReopenTarget test shows this best. The keys it accepts are "123", "3105" and "014", which name lists 1, 3 and 0. The only key it refuses for its list number is "912". If reopenTarget() stopped at list 3, all of these checks would still hold, and an entry from list 4 would quietly fail to reopen. If it went on to list 5 or beyond, short of 9, they would hold as well.

I therefore want both sides of the limit in that test. The key "412" must give list 4 and ";12", and "512" must give no target. I keep "912" beside it, because a key far out of range is still a fair case. I also add "40", which must give list 4 and ";0". It is as short as a key can be, and it uses index 0, which a careless test for a nonzero position would refuse.

The table of whole files has a different weakness. Its case for a key without an index uses the key "3", and its case for a list digit beyond the lists uses "512". Both files have graphics set to 1, an empty size and no folder lines. Those are also the values of a first run, so a parse() that gave up on the whole file at a bad key would leave the same settings, and both cases would pass.

The header promises that parse() takes whatever reads cleanly and leaves the rest as it was. To pin this for the key, I put "512" between values that differ from the defaults: graphics 0, size 2 and one folder line, "Live". The expected result is graphics off, an empty key, size 2 and that folder line. With the present "512" case, a parser that stops at the key shows no size and no folders, which is what the case expects. With the new case, the same parser fails on textSize and on folderLines.

The table also gets a file whose key is "412", which must be kept. Reading and splitting are separate functions, so a correct limit in one of them proves nothing about the other. A key refused during parsing never reaches reopenTarget() at all, and the user would see the same missing entry from a different cause.

The existing round trip, WhatIsWrittenReadsBackTheSame, sets reopenKey to "0", which is no position key and reads back as none. That is worth having, but it does not show a good key surviving. I add a separate test that goes through lists 0 to 4 with the indexes "0", "7" and "105". It writes the settings, reads them back, compares the whole objects, and then checks that the key still names the same list and position. For list 4 and index "105", the key is "4105" and the target must be list 4 with ";105".

I considered changing the key in the existing round trip instead. That would lose its check on a key that is not well formed, so a test of its own is the better choice. The loop also costs little, and the key in each failure message tells which combination broke.

The header also declares isPositionKey(), which deserves a direct check rather than one through its probable callers. The accepted examples are "00", "40", "014" and "3105". The refused ones are nothing at all, a list digit alone, a letter in front, a letter at the end, a blank inside and a sign in front. The letter at the end matters because a number reader that stops at the first bad character would take "12x" as 12. For the same reason I add "12x" to the keys that reopenTarget() must refuse.

I deliberately leave "512" out of the isPositionKey() examples. The header's sentence about that function speaks of digits and length, and it does not say whether the function also judges the list number. What is settled is the outcome for the user: reading drops such a key, and it gives no target. I check those two results and do not tie the helper to either way of dividing the work.

The last link is readSettings(), since a start gets its key from there. A file read whole with "412" must lead to list 4, and one with "512" must lead to nothing. A missing file gives nothing either. For a failed read, I hand in bytes that hold the good key "412" and still expect no target, because the header says that a file not read whole gives a first run's settings. A partly read file could otherwise reopen an entry while the rest of its contents is unknown. The reader probably leaves bytes empty on failure, but readSettings() should not depend on that.

These checks call only functions that the settings header already declares, and the expected values come from its stated rules and from the results the tests already fix. No new include is needed, because pairs, optionals and strings are in use here already. The opening comment lists what each function is tested for, so it has to mention isPositionKey() too. The comment over the refused keys goes through them in order, so it must follow the longer list.

@@ -2,8 +2,8 @@
  * Checks how settings are written to and read from a file whose lines are known by position alone.
  * Four leading lines are followed by graphics, reopen key, text size and a separator, and whatever
  * comes after that is folder lines. serialize() and parse() are tested apart and then as a round
- * trip, reopenTarget() splits the key, and readSettings() decides from the outcome of a file read
- * whether the file may be written again.
+ * trip, isPositionKey() tells a key from other text, reopenTarget() splits the key, and
+ * readSettings() decides from the outcome of a file read whether the file may be written again.
  */
 #include "settings/settings_file.h"
 
@@ -105,6 +105,19 @@
          std::nullopt,
          {}},
         {"a key without an index", kHead + "1\r\n3\r\n\r\n-----\r\n", true, "", std::nullopt, {}},
+        {"a key of the last list",
+         kHead + "1\r\n412\r\n\r\n-----\r\n",
+         true,
+         "412",
+         std::nullopt,
+         {}},
+        // No other value here is a default, so giving up on the file at the key would show.
+        {"a bad key among good values",
+         kHead + "0\r\n512\r\n 2 \r\n-----\r\nLive\r\n",
+         false,
+         "",
+         2,
+         {"Live"}},
         {"a list digit beyond the lists",
          kHead + "1\r\n512\r\n\r\n-----\r\n",
          true,
@@ -136,6 +149,21 @@
         EXPECT_EQ(s.reopenKey, c.reopenKey) << c.what;
         EXPECT_EQ(s.textSize, c.textSize) << c.what;
         EXPECT_EQ(s.folderLines, c.folderLines) << c.what;
+    }
+}
+
+TEST(SettingsFile, AKeyOfEveryListReadsBackAndNamesTheSameEntry) {
+    for (int list = 0; list <= 4; ++list) {
+        for (const char* index : {"0", "7", "105"}) {
+            Settings s;
+            s.reopenKey = std::to_string(list) + index;
+            const Settings back = parsed(s.serialize());
+            EXPECT_EQ(back, s) << s.reopenKey;
+            const auto target = settings::reopenTarget(back.reopenKey);
+            ASSERT_TRUE(target.has_value()) << s.reopenKey;
+            EXPECT_EQ(target->first, list) << s.reopenKey;
+            EXPECT_EQ(target->second, std::string(";") + index) << s.reopenKey;
+        }
     }
 }
 
@@ -154,16 +182,51 @@
     EXPECT_EQ(back.serialize(), s.serialize());
 }
 
+TEST(PositionKey, IsAListDigitAndAtLeastOneIndexDigitAndNothingElse) {
+    for (const char* key : {"00", "40", "014", "3105"})
+        EXPECT_TRUE(settings::isPositionKey(key)) << key;
+    // In turn: nothing at all, a list digit alone, a letter in front, a letter at the end, a blank
+    // within the digits, and a sign in front.
+    for (const char* none : {"", "0", "x12", "12x", "1 2", "-99"})
+        EXPECT_FALSE(settings::isPositionKey(none)) << none;
+}
+
 TEST(ReopenTarget, TheFirstCharacterNamesTheListAndTheRestIsThePosition) {
     using Target = std::optional<std::pair<int, std::string>>;
     // The position gets a semicolon in front: "123" becomes list 1 and ";23".
     EXPECT_EQ(settings::reopenTarget("123"), Target({1, ";23"}));
     EXPECT_EQ(settings::reopenTarget("3105"), Target({3, ";105"}));
     EXPECT_EQ(settings::reopenTarget("014"), Target({0, ";14"}));
-    // In turn: nothing at all, no position, no list digit, a blank within the position, a sign in
-    // front, and a list number that is too high.
-    for (const char* none : {"", "1", "x12", "1 2", "-99", "912"})
+    // List 4 is the last one, and a single digit is enough for the position.
+    EXPECT_EQ(settings::reopenTarget("412"), Target({4, ";12"}));
+    EXPECT_EQ(settings::reopenTarget("40"), Target({4, ";0"}));
+    // In turn: nothing at all, no position, no list digit, a letter after the position, a blank
+    // within it, a sign in front, the first list number that is too high, and one far beyond.
+    for (const char* none : {"", "1", "x12", "12x", "1 2", "-99", "512", "912"})
         EXPECT_EQ(settings::reopenTarget(none), std::nullopt) << none;
+}
+
+TEST(SettingsRead, OnlyAFileReadWholeNamesAnEntryToReopen) {
+    using Outcome = platform::FileRead::Outcome;
+    using Target = std::optional<std::pair<int, std::string>>;
+    const struct {
+        Outcome outcome;
+        std::string bytes;
+        Target target;
+    } cases[] = {
+        {Outcome::Read, kHead + "1\r\n412\r\n", Target({4, ";12"})},
+        {Outcome::Read, kHead + "1\r\n512\r\n", std::nullopt},
+        {Outcome::Missing, "", std::nullopt},
+        // A good key in what came before the failure does not count.
+        {Outcome::Failed, kHead + "1\r\n412\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        platform::FileRead file;
+        file.outcome = c.outcome;
+        file.bytes = c.bytes;
+        const settings::SettingsRead read = settings::readSettings(file);
+        EXPECT_EQ(settings::reopenTarget(read.settings.reopenKey), c.target) << c.bytes;
+    }
 }
 
 // Only a file read whole, or none at all, may be written over at the end.
